The display tests accept the saved window picture once its file is larger than 1000 bytes, and accept the saved screen picture once the save call succeeds. A truncated, wrongly sized or non-PNG file could pass, although people rely on these pictures when a test fails. Please check that the saved files are complete 8-bit RGB PNGs of the right size, including for a child window and a covered window. Also cover reading a frame outside its bounds or from a window that was never shown, and the screen after a window is hidden, shown again or moved.

The weakness is in what the classic window test accepts as a picture. After `SaveWindowPng` and `SaveScreenPng` return true, the only look at the output is `file_size(windowPng)` compared with 1000. The screen file is not opened or measured there at all. The comment says the size shows an actual picture rather than just a header, but a byte count cannot tell a picture from other data.

Two inputs show the gap. The window is 400 by 300 pixels, so 360000 bytes of raw RGB written under the name classic-window.png pass the present check easily. So does a valid PNG that holds only the upper 150 rows, as long as it exceeds 1000 bytes. With the new check, the raw dump fails at the signature comparison, and the half picture fails because its header says 150 where the test expects 300.

The header for the simulated screen describes these files as 8-bit RGB PNG, and the PNG format puts the facts I need at fixed offsets. After the 8-byte signature comes the IHDR chunk, with the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. A bit depth of 8 and a colour type of 2 are exactly 8-bit RGB without alpha. One helper, `ExpectRgbPng`, can therefore check any saved file against an expected width and height.

Reading the header alone would still accept a file cut off in the middle, so the helper also walks the chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. The walk has to meet an IDAT chunk, stop at IEND, and land exactly on the end of the file. If the file is truncated inside its pixel data, the computed position runs past the end, the loop stops with a type other than IEND, and the test fails.

I considered decoding the pixels and comparing them with `FramePixel`, which would be the strongest check. That needs an inflate implementation, and this test has no compression library included, so it would bring in a dependency or a lot of code. I also leave the chunk checksums alone. The helper's comment says that the pixels stay compressed, so nobody mistakes it for a full decoder. Colours are still checked through `FramePixel` and `GetPixel`.

The helper returns void, so it can use fatal assertions where reading further makes no sense. It needs 33 bytes before it touches the header fields: 8 for the signature and 25 for the whole IHDR chunk. An unreadable file yields an empty string and fails at that size assertion instead of indexing out of range. `SCOPED_TRACE` puts the path in the failure message, which matters because several files go through the same helper. The existing size check stays as it is.

The child window case deserves its own file. The header says that saving a child saves its top-level ancestor's frame, so passing `list` should produce a 400 by 300 picture and not one of the list's own size. Comparing the dimensions is enough to tell the two apart. I prefer that to comparing the two files byte for byte, because identical bytes are a property of the PNG writer that nothing promises.

`FramePixel` also has a documented answer for points outside the frame, `CLR_INVALID`, and the neighbouring checks read only points inside it. For a 400 by 300 frame the last valid pixel is (399,299), so I expect a real colour there and `CLR_INVALID` at x = 400, at y = 300 and at x = -1. An off-by-one in either upper bound would show up at once. The window that was never shown should give the same answer, so the check beside its refused save reads (10,10) from it and expects `CLR_INVALID`.

The covered window is another case the present checks leave open. At (75,75) the screen shows red from `above`, but `below` keeps its own frame, because a shown top-level window owns a surface of its size. Reading `below` at (75,75) should therefore give blue while it is still covered, and its saved picture should be 100 by 100. I do this before `below` is raised with `HWND_TOP`, since afterwards the point is no longer covered and the check would prove much less.

The screen also has to be right when a window stays alive but leaves a place, and hiding and moving deserve a test of their own for that. With `above` hidden, (75,75) should turn blue and (125,125), which only `above` covers, should turn to the desktop colour. Once it is shown again, (125,125) is red. After a move to (200,200), (125,125) is desktop again and (250,250) is red. A backend that forgot to recompose the old place would leave red behind at (125,125).

Stacking order needs some care in that test. Hiding the active window activates another one, and that may raise `below`, so after showing `above` again I do not assert which window wins at (75,75). I check (125,125) instead, which does not depend on the order. The move passes `HWND_TOP` with `SWP_NOSIZE`, and the two windows no longer overlap afterwards, so the final checks do not depend on the order either. Each step pumps until idle before reading pixels, so pending paints are done.

One assumption remains: the 1024 by 768 expected for the screen file is the documented default size. Any other test in the same program that changes the screen probably restores it with `ResetScreen`, but that still has to be checked if the tests share one process. The rest is confined to this test source: a few standard headers for reading the file, the helper, and the added expectations. Nothing changes in the backend, and the checks already in place keep their values.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/sim/Screen.h"
 #include "platform/win/Input.h"
@@ -46,6 +50,39 @@
   return std::string(LARK_TEST_BINARY_DIR) + "/" + name;
 }
 
+// Checks that the file is a complete 8-bit RGB PNG of the given size. It reads the header and walks
+// the chunks; the pixels stay compressed.
+void ExpectRgbPng(const std::string& path, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at])); };
+  // PNG numbers are big-endian.
+  const auto numberAt = [&](size_t at) {
+    return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+  };
+  // The signature takes 8 bytes and the IHDR chunk, always the first, 25.
+  ASSERT_GE(data.size(), 33u);
+  ASSERT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(data.substr(12, 4), "IHDR");
+  EXPECT_EQ(numberAt(16), width);
+  EXPECT_EQ(numberAt(20), height);
+  EXPECT_EQ(byteAt(24), 8u) << "bits per channel";
+  EXPECT_EQ(byteAt(25), 2u) << "RGB without alpha";
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  size_t at = 8;
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND" && at + 12 <= data.size()) {
+    type = data.substr(at + 4, 4);
+    pixels = pixels || type == "IDAT";
+    at += size_t{12} + numberAt(at);
+  }
+  EXPECT_TRUE(pixels);
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, data.size()) << "the last chunk ends the file";
+}
+
 // back is created first, so top stacks above it and is the active window. Child rectangles are in
 // top's client coordinates.
 TEST(Display, AClassicWindowWithChildrenWrittenToPng) {
@@ -76,12 +113,24 @@
   ASSERT_TRUE(sim::SaveScreenPng(screenPng));
   // The size check shows the PNG holds an actual picture rather than just a header.
   EXPECT_GT(std::filesystem::file_size(windowPng), 1000u);
+  // top spans 40 to 440 by 40 to 340, and the screen has its default size.
+  ExpectRgbPng(windowPng, 400, 300);
+  ExpectRgbPng(screenPng, 1024, 768);
+  // Saving a child writes the frame of its top-level window, not the child alone.
+  const std::string childPng = OutPath("classic-child.png");
+  ASSERT_TRUE(sim::SaveWindowPng(list, childPng));
+  ExpectRgbPng(childPng, 400, 300);
   // Frame, caption and client as a person sees them.
   EXPECT_EQ(sim::FramePixel(top, 1, 150), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the raised frame";
   EXPECT_EQ(sim::FramePixel(top, 6, 10), GetSysColor(COLOR_ACTIVECAPTION)) << "the active caption starts dark";
   EXPECT_EQ(sim::FramePixel(back, 6, 10), GetSysColor(COLOR_INACTIVECAPTION));
   EXPECT_EQ(sim::FramePixel(top, 200, 280), GetSysColor(COLOR_BTNFACE)) << "the class brush";
   EXPECT_EQ(sim::FramePixel(top, 20, 40), RGB(255, 255, 255)) << "inside the edit's client area";
+  // The last pixel of the 400 by 300 frame is (399,299); points outside have no colour.
+  EXPECT_NE(sim::FramePixel(top, 399, 299), CLR_INVALID);
+  EXPECT_EQ(sim::FramePixel(top, 400, 150), CLR_INVALID);
+  EXPECT_EQ(sim::FramePixel(top, 200, 300), CLR_INVALID);
+  EXPECT_EQ(sim::FramePixel(top, -1, 150), CLR_INVALID);
   // Off the windows the screen shows the desktop.
   HDC screen = GetDC(0);
   // The point (700,600) lies outside both windows, since top spans 40 to 440 by 40 to 340 and back
@@ -94,6 +143,7 @@
   const HWND hidden = MakeWindow(nullptr, "hidden", WS_OVERLAPPEDWINDOW, RECT{0, 0, 50, 50});
   // A window without WS_VISIBLE cannot be saved, and SaveWindowPng returns false.
   EXPECT_FALSE(sim::SaveWindowPng(hidden, OutPath("never.png")));
+  EXPECT_EQ(sim::FramePixel(hidden, 10, 10), CLR_INVALID) << "no frame to read back";
   DestroyWindow(hidden);
   DestroyWindow(top);
   DestroyWindow(back);
@@ -109,6 +159,11 @@
   ASSERT_TRUE(larktest::PumpUntilIdle());
   HDC screen = GetDC(0);
   EXPECT_EQ(GetPixel(screen, 75, 75), RGB(255, 0, 0));
+  // The screen shows above at that point, but below's own frame is whole underneath.
+  EXPECT_EQ(sim::FramePixel(below, 75, 75), RGB(0, 0, 255));
+  const std::string coveredPng = OutPath("covered-window.png");
+  EXPECT_TRUE(sim::SaveWindowPng(below, coveredPng));
+  ExpectRgbPng(coveredPng, 100, 100);
   // Raising below to HWND_TOP without moving or sizing it changes only the stacking order.
   SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ASSERT_TRUE(larktest::PumpUntilIdle());
@@ -121,4 +176,31 @@
   DestroyWindow(above);
 }
 
+// The point (75,75) lies in both windows at first, and (125,125) in above alone.
+TEST(Display, AWindowThatHidesOrMovesLeavesNothingBehind) {
+  const HWND below = MakeWindow(nullptr, "below", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, 0,
+                                larktest::PaintWith(RGB(0, 0, 255)));
+  const HWND above = MakeWindow(nullptr, "above", WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150}, 0,
+                                larktest::PaintWith(RGB(255, 0, 0)));
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  HDC screen = GetDC(0);
+  EXPECT_EQ(GetPixel(screen, 125, 125), RGB(255, 0, 0));
+  ShowWindow(above, SW_HIDE);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(GetPixel(screen, 75, 75), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(screen, 125, 125), GetSysColor(COLOR_BACKGROUND));
+  ShowWindow(above, SW_SHOW);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(GetPixel(screen, 125, 125), RGB(255, 0, 0)) << "shown again";
+  // At (200,200) above no longer touches below or its own old place.
+  SetWindowPos(above, HWND_TOP, 200, 200, 0, 0, SWP_NOSIZE);
+  ASSERT_TRUE(larktest::PumpUntilIdle());
+  EXPECT_EQ(GetPixel(screen, 75, 75), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(screen, 125, 125), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(GetPixel(screen, 250, 250), RGB(255, 0, 0)) << "moved";
+  ReleaseDC(0, screen);
+  DestroyWindow(above);
+  DestroyWindow(below);
+}
+
 }  // namespace
